The latency benchmark for the quote table repeats itself when it records and reports its figures. The start and end of each batch live in two separate lists that match only by position. The conversion to milliseconds is spelled out for each of the three measured series, and reporting two percentiles of one series copies and sorts it twice. Please simplify this so that a batch's times stay together and a series is sorted once for its report. The reported counters must keep their names and the way their values are chosen, so that results remain comparable with earlier ones.

TablaMedida overrides OnTicks to take a time before and after the base call, and it puts the two times in two vectors, inicios and fines. Nothing ties an entry of one to an entry of the other except the index. The measuring loop then reads fines[k] and inicios[k] as a pair, and the rest of the benchmark uses fines alone to ask how many batches there have been. The code works, but the reader has to work out that the two vectors always have the same length once OnTicks has returned.

The second half of the repetition is in BM_Latencia. It declares three vectors of double and a local lambda ms, and it wraps each of the three differences in that lambda before pushing it. After the run it calls Percentil five times. Percentil takes its vector by value and sorts the copy, so latencias and tabla_ms are each copied and sorted twice to give their p50 and p99. The cost hardly matters, because it falls after the measured loop, but the same idea is written out again for every figure.

For the first half I introduce a small struct, TiemposLote, with the two time points, and TablaMedida keeps one vector of them called lotes. OnTicks holds the start in a local variable, runs the base call, and pushes the pair once the batch is painted. An entry therefore exists only for a finished batch, which is what fines.size() and fines.empty() stood for. Both the wait for the table to fill and the primero and ultimo marks carry over to lotes with the same meaning.

This has one small effect on the measurement itself. Today the push into inicios happens after its time is taken and before the base call, so an occasional reallocation of that vector falls inside the interval charged to the table. With the pair, both times are taken before the vector is touched, so that bookkeeping falls outside the batch's own interval. The difference should be negligible, and it goes in the right direction, since the interval is meant to describe the table's work.

For the second half I add a class SerieMs that owns the samples of one series. Anotar takes a Reloj::duration and does the conversion to milliseconds in one place, so the loop only states which difference belongs to which series. Contar sorts the samples once and sets one counter for each requested percentile. Total gives the number of samples for the lotes counter. I rename tabla_ms to propias, because the unit now belongs to the class and the series holds the table's own share.

I considered keeping Percentil as a free function and passing the vector by reference with std::nth_element. That avoids the copies, but it leaves the conversion lambda and the five nearly identical counter lines, which are most of the repetition. I also considered having Contar always write both p50 and p99. That would add a p99 counter for llegada that does not exist today and would change the benchmark's output, so the caller passes the list of percentiles and llegada asks for 50 alone.

The counter names are now built from a prefix and a number: "lat" with 50 gives "lat_p50_ms", and "tabla" with 99 gives "tabla_p99_ms". The drawback is that searching for a full counter name no longer leads to the line that sets it. I accept that because the pattern is short and is stated in the comment above Contar, and because it keeps the name and the percentile from drifting apart, which separate literals would allow.

The choice of sample must not move. Percentil sorts and takes the element at p times the size minus one, truncated, and Contar uses the same rule with p / 100.0. For samples of 4, 1, 9, 2 and 3 ms the sorted order is 1, 2, 3, 4, 9. The p50 index is 0.5 times 4, which is 2, and gives 3 ms; the p99 index is 3.96, truncated to 3, and gives 4 ms. The present lines and the new ones agree on both. Dividing 99 by 100.0 yields the same double as the literal 0.99, so no index shifts through rounding either.

An empty series needs the same care as before, because the size minus one would wrap around on an unsigned type. Percentil returns 0 in that case, and Contar tests for an empty vector before it computes the index, so the counter is still written with 0. This can happen if Creado answers false for the first batch of the measured range, where the loop breaks before any sample is noted. Sorting in place inside Contar is safe because the order of the samples has no further use: the loop is over by then, and Total depends only on the size.

The teardown order and the check that batches correspond to steps stay where they are, and the series hold their own values, so resetting tabla before the report remains harmless. A benchmark has no assertions of its own for this, so what should be checked is its output: exactly the six counters lat_p50_ms, lat_p99_ms, llegada_p50_ms, tabla_p50_ms, tabla_p99_ms and lotes. If SerieMs were ever shared with other benchmarks, the five-sample example and the empty series would be the two cases to pin down in a test. The code also needs the initializer_list and string headers, which I include directly.

@@ -39,7 +39,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,23 +70,40 @@
   return raiz;
 }
 
-// The table object, noting when each batch has been placed and painted.
+// When a batch reached the table and when its painting ended.
+struct TiemposLote {
+  Reloj::time_point inicio, fin;
+};
+
+// The table object, noting the times of each batch once it has been placed and painted.
 class TablaMedida : public CTablaConTicks {
 public:
   TablaMedida() : CTablaConTicks(nullptr, nullptr, nullptr) {}
   void OnTicks(CArrayTick& ticks) override {
-    inicios.push_back(Reloj::now());
+    const Reloj::time_point inicio = Reloj::now();
     CTablaConTicks::OnTicks(ticks);
-    fines.push_back(Reloj::now());
+    lotes.push_back({inicio, Reloj::now()});
   }
-  std::vector<Reloj::time_point> inicios, fines;
+  std::vector<TiemposLote> lotes;
 };
 
-double Percentil(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::size_t(p * double(v.size() - 1))];
-}
+// A series of durations in milliseconds, reported as percentile counters.
+class SerieMs {
+public:
+  void Anotar(Reloj::duration d) { m_ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  std::size_t Total() const { return m_ms.size(); }
+  // Sets the counter "<nombre>_p<N>_ms" for each N of `percentiles`; 0 for an empty series.
+  void Contar(benchmark::State& state, const std::string& nombre, std::initializer_list<int> percentiles) {
+    std::sort(m_ms.begin(), m_ms.end());
+    for (const int p : percentiles) {
+      const double valor = m_ms.empty() ? 0 : m_ms[std::size_t(p / 100.0 * double(m_ms.size() - 1))];
+      state.counters[nombre + "_p" + std::to_string(p) + "_ms"] = valor;
+    }
+  }
+
+private:
+  std::vector<double> m_ms;
+};
 
 void BM_Latencia(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -130,7 +149,7 @@
     Bombear(200, [] { return false; });
     // A name search typed into the first code cell: its answers fill n rows and register them.
     lista->OnEditFinish(0, 0, nullptr, "@latencia", FALSE);
-    const bool lleno = Bombear(30000, [&] { return int(lista->GetPtrFilas().size()) == n && !tabla->fines.empty(); });
+    const bool lleno = Bombear(30000, [&] { return int(lista->GetPtrFilas().size()) == n && !tabla->lotes.empty(); });
     if (!lleno) {
       tabla.reset();
       marco.cliente = nullptr;
@@ -138,19 +157,19 @@
     }
     Bombear(1000, [] { return false; });  // warm up: the first steps fill every cell
 
-    const std::size_t primero = tabla->fines.size();
+    const std::size_t primero = tabla->lotes.size();
     for (auto _ : state) Bombear(1000, [] { return false; });
-    const std::size_t ultimo = tabla->fines.size();
+    const std::size_t ultimo = tabla->lotes.size();
     const CServidorLivaro::Estadisticas e = servidor->GetEstadisticas();
-    std::vector<double> latencias, llegadas, tabla_ms;
-    auto ms = [](Reloj::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    SerieMs latencias, llegadas, propias;
     for (std::size_t k = primero; k < ultimo; ++k) {
       // Batch k (from 0) is step k + 1.
       Reloj::time_point creado;
       if (!servidor.Creado(k + 1, creado)) break;
-      latencias.push_back(ms(tabla->fines[k] - creado));
-      llegadas.push_back(ms(tabla->inicios[k] - creado));
-      tabla_ms.push_back(ms(tabla->fines[k] - tabla->inicios[k]));
+      const TiemposLote& lote = tabla->lotes[k];
+      latencias.Anotar(lote.fin - creado);
+      llegadas.Anotar(lote.inicio - creado);
+      propias.Anotar(lote.fin - lote.inicio);
     }
     tabla.reset();
     grafico.DestroyWindow();
@@ -160,12 +179,10 @@
     // steps pair up.
     if (e.clientesPerdidos != 0 || e.mensajesTick + 1 < e.pasos || e.mensajesTick > e.pasos)
       return terminar("los lotes no corresponden a los pasos");
-    state.counters["lat_p50_ms"] = Percentil(latencias, 0.5);
-    state.counters["lat_p99_ms"] = Percentil(latencias, 0.99);
-    state.counters["llegada_p50_ms"] = Percentil(llegadas, 0.5);
-    state.counters["tabla_p50_ms"] = Percentil(tabla_ms, 0.5);
-    state.counters["tabla_p99_ms"] = Percentil(tabla_ms, 0.99);
-    state.counters["lotes"] = double(latencias.size());
+    latencias.Contar(state, "lat", {50, 99});
+    llegadas.Contar(state, "llegada", {50});
+    propias.Contar(state, "tabla", {50, 99});
+    state.counters["lotes"] = double(latencias.Total());
   }
   terminar(nullptr);
 }
